Several helpers and tests in the demo run tests pick refreshes out of a trace by time, and each one spells out the bounds again inside its own loop. The check after the two restores even expresses its two time spans as one negated condition, which has to be inverted in the head to see which refreshes count. Please have these selections from a start time up to, but not including, an end time, or to the end of the run, expressed in one shared way. The same refreshes must be checked, against the same limits.

The rows of a trace carry a `Time` in seconds, and much of what these tests assert concerns a span of that time. `DrawnX` compares `refresh.Time` with `from` and `to` in its loop, `LongestStaleRun` skips rows with `refresh.Time < from`, the minimize test skips rows outside two spans, and the renumbering test repeats `refresh.Time >= 3.5` in two counting statements. All four mean the same kind of span: the start is included and the end, where there is one, is excluded.

The minimize test is the hardest to read. Its loop continues when `(refresh.Time < 2.1 || refresh.Time >= 2.4) && refresh.Time < 3.5`, so the spans that are checked appear only after negating the expression: from 2.1 s up to 2.4 s, and from 3.5 s on. These start half a second after each restore, at 1.6 s and at 3 s, and cover what remains until the next minimize or the end of the run. A slip in one operator there would silently change which refreshes are checked, and the reader would have little chance of noticing.

I want one function, `RefreshesBetween`, that takes the trace and two times and returns the matching rows in trace order. The end defaults to infinity, because three of the spans run to the end of the trace. With an infinite end, `refresh.Time < to` holds for every finite time, so an open span needs no second function and no invented large number. The only new header is `<limits>`, for `std::numeric_limits<double>::infinity()`.

I considered reusing `DrawnX` for these cases, but it returns only the x positions and drops rows without an `ItemX`. The minimize test must see exactly those rows, because a refresh without an item is a failure there, and the stale run and the fresh count depend on `New`. The shared part therefore has to return whole `RefreshRow` values, and `DrawnX` becomes a user of it that keeps only its own `ItemX` test. A predicate passed to a generic loop would also work, but each caller would then write its bounds out again, which is the repetition I want to remove.

Returning a vector copies rows. A `RefreshRow` holds a few numbers and two optional floats, and these runs last a few seconds, so the cost is negligible beside running the program. It also gives callers `size()`, which replaces two hand-kept counters. Where the function is called directly in a range-based `for`, the returned vector is bound for the whole loop, so the references to its elements stay valid.

In the minimize test I take the rows between 2.1 and 2.4, append the rows from 3.5 on, and run the same expectation with the same message over the result. A refresh at 2.25 s makes the present condition `(false || false) && true`, so it is checked, and it also lies in the first span. A refresh at exactly 2.4 s gives `(false || true) && true` and is skipped today; the new span excludes it because `2.4 < 2.4` is false. A refresh at exactly 3.5 s fails `refresh.Time < 3.5`, so it is checked today, and the second span includes its start. The limit of more than 60 checked refreshes then applies to the size of the combined vector.

For the renumbering test, suppose 90 refreshes fall at or after 3.5 s and 60 of them are new. Today `after` ends at 90 and `fresh` at 60, so both 90 against 80 and 60 against 45 pass. With the selected rows held in `after`, `after.size()` is 90 and `std::count_if` over `New` gives 60, so the same comparisons are made. `std::count_if` returns a signed type, so I cast its result to `size_t` before comparing it with `after.size() / 2`, which avoids a signed and unsigned comparison inside the macro.

`LongestStaleRun` keeps its counting as it is. With stale rows at 0.95 s and 1.0 s, a new one at 1.02 s and `from` equal to 1.0, the first row is left out and the result is 1, both now and afterwards. Its comment says "after `from`", although a refresh exactly at `from` counts, so I word it to match the comparison.

The boundary rule is what needs care. The function includes its start, so a check that deliberately begins strictly after a time should not be moved onto it: a refresh landing exactly on that time would then be judged differently. I restrict the function to selections that already use `>=` or its negation, and its comment states which end is included.

No separate test is needed for the function, since the existing cases exercise both the bounded and the open form. They should keep pinning down the same things: a new drawn frame in both settled spans, more than 60 such refreshes, at least 80 refreshes after the renumbering with at least half of them new, and the stale-run limits. The only visible difference is in failure output, where a failed count names `settled.size()` or `after.size()` instead of a counter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -38,12 +39,24 @@
     return ::RunTraced(PLAINPANE_PROGRAM_DIR, program, script, duration, std::move(settings));
 }
 
+// The refreshes between two times, in order: one at `from` is included, one at `to` is not. Without
+// `to`, all the refreshes to the end of the run.
+std::vector<RefreshRow> RefreshesBetween(const TraceFiles& trace, double from,
+                                         double to = std::numeric_limits<double>::infinity())
+{
+    std::vector<RefreshRow> refreshes;
+    for (const RefreshRow& refresh : trace.Refreshes)
+        if (refresh.Time >= from && refresh.Time < to)
+            refreshes.push_back(refresh);
+    return refreshes;
+}
+
 // The drawn x of the refreshes between two times, in order.
 std::vector<float> DrawnX(const TraceFiles& trace, double from, double to)
 {
     std::vector<float> xs;
-    for (const RefreshRow& refresh : trace.Refreshes)
-        if (refresh.Time >= from && refresh.Time < to && refresh.ItemX)
+    for (const RefreshRow& refresh : RefreshesBetween(trace, from, to))
+        if (refresh.ItemX)
             xs.push_back(*refresh.ItemX);
     return xs;
 }
@@ -77,14 +90,12 @@
         });
         EXPECT_TRUE(resized) << "no resize reached the screen after " << at << " s";
     }
-    size_t checked = 0;
-    for (const RefreshRow& refresh : trace.Refreshes) {
-        if ((refresh.Time < 2.1 || refresh.Time >= 2.4) && refresh.Time < 3.5)
-            continue;
-        ++checked;
+    std::vector<RefreshRow> settled = RefreshesBetween(trace, 2.1, 2.4);
+    std::vector<RefreshRow> settledAgain = RefreshesBetween(trace, 3.5);
+    settled.insert(settled.end(), settledAgain.begin(), settledAgain.end());
+    for (const RefreshRow& refresh : settled)
         EXPECT_TRUE(refresh.New && refresh.ItemX) << "refresh at " << refresh.Time << " s shows no new frame";
-    }
-    EXPECT_GT(checked, 60u);
+    EXPECT_GT(settled.size(), 60u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram, testing::ValuesIn(Programs));
@@ -191,14 +202,12 @@
     *out << load.Name;
 }
 
-// The longest run of refreshes after `from` that showed no new frame.
+// The longest run of refreshes, counted from the time `from` on, that showed no new frame.
 int LongestStaleRun(const TraceFiles& trace, double from)
 {
     int longest = 0;
     int run = 0;
-    for (const RefreshRow& refresh : trace.Refreshes) {
-        if (refresh.Time < from)
-            continue;
+    for (const RefreshRow& refresh : RefreshesBetween(trace, from)) {
         run = refresh.New ? 0 : run + 1;
         longest = std::max(longest, run);
     }
@@ -244,14 +253,10 @@
 {
     TraceFiles trace = RunTraced("Plainpane16", "1s refresh 1; 3s refresh 60", "5s",
                                  {{"REFRESH_HZ", "1"}, {"CALL_US", "300"}});
-    size_t after = 0;
-    size_t fresh = 0;
-    for (const RefreshRow& refresh : trace.Refreshes) {
-        after += refresh.Time >= 3.5;
-        fresh += refresh.Time >= 3.5 && refresh.New;
-    }
-    EXPECT_GE(after, 80u);
-    EXPECT_GE(fresh, after / 2);
+    std::vector<RefreshRow> after = RefreshesBetween(trace, 3.5);
+    auto fresh = std::count_if(after.begin(), after.end(), [](const RefreshRow& refresh) { return refresh.New; });
+    EXPECT_GE(after.size(), 80u);
+    EXPECT_GE(static_cast<size_t>(fresh), after.size() / 2);
 }
 
 TEST(Plainpane16, OpposingKeysCancelAndDiagonalsCombine)
